The model layer tests hide atomics but never turn a hidden one back on, so a visibility switch that only works in one direction would pass. They also never count what a cloned instance draws once some of its atomics are hidden, and the faded character is drawn only with its whole model visible. Extend the coverage: showing a hidden atomic again on shared and cloned instances, with the same index limits as hiding; draw counts for a clone with hidden atomics; and a hidden atomic staying out of both passes of a faded character.

The visibility switch takes an index and an on/off value, and hiding is the half that the draw counts judge today. In the test with shared and cloned instances, the last counted draw expects 39 draws with atomic 31 missing and atomic 39 present, and then the test moves on to an instance without a clump. No hidden atomic is shown again there. An implementation that cleared a mask bit correctly but failed to set it again would satisfy those lines.

The two kinds of instance need separate checks, because they store visibility differently. A shared instance keeps a mask, which the model layer's header says is pushed into the clump just before each draw. A clone owns its atomics, so its visibility shows in the atomics' own render flags. The present lines count the draws of the shared instance only, so a clone whose flags changed without affecting its draw would go unnoticed.

Every new count needs the same three steps: clear the log, render one instance, read the log's size. Forgetting the clear gives a wrong total, since the log accumulates. I therefore add a small fixture helper, DrawCount, which does the three steps and returns the size. It uses EXPECT_TRUE on the render result, because a googletest ASSERT cannot be used in a function that returns a value. If an instance is culled, the helper reports that and also returns a count of zero, so the caller's comparison fails as well. I leave the existing hand-written sequences alone, since the file comment still describes them correctly once it mentions the helper.

For two instances sharing a clump, I show atomic 3 on `a` again and hide atomic 1 on `b`, after the loop has finished. I draw `b` first on purpose. Its draw leaves atomic 1 hidden in the common clump, so the following draw of `a` must bring that atomic back as well as atomic 3. With five atomics in the clump, `b` gives 4 and `a` gives 5. Drawing them the other way round would be a weaker check, because `a` would never meet an atomic left hidden by `b`.

For the clone, I place it at the same far matrix as the shared instance and turn its culling off, so that the count depends on visibility alone. The clone has 40 atomics with 32 and 39 hidden, so one render must log 38 draws. Under the present lines this number is never asked for. It is also a useful contrast with the shared instance, whose mask cannot reach index 32 at all.

Then I run the same table of cases again with the value 1 in place of 0. Reusing the table matters more than writing a few new calls, because it states that showing has the limits of hiding: the indexes that were accepted are accepted, and the refused ones are refused. After that pass, the render flags of the clone's atomics 32 and 39 must be set, and both instances must draw 40. For example, the shared instance gives 39 in the present check with atomic 31 drawn 0 times; after the second pass, it gives 40 with atomic 31 drawn once.

The faded character has its own risk. At alpha 128 it renders a depth pass and then a blended one, and the present table only expects 6 draws for a model with its 3 atomics visible. If one of the passes ignored the mask, a hidden part would leave a hole in the depth or appear as a ghost in the blend, and the table would not catch it. I add a hide column to the table instead of a second test, since the setup, the result and the colour-write check are the same for the new cases.

With atomic 1 hidden, alpha 255 must give 2 draws and alpha 128 must give 4, and both must still return 1. A total alone could hide a swap, such as the wrong atomic being dropped, so I also count the draws of atomic 1 itself. That is 0 when it is hidden and otherwise one per pass, which is the total divided by 3: 1 at alpha 255, 2 at alpha 128 and 0 at alpha 0. I set visibility through model.main, which the loop already uses to turn culling off.

The models in that loop share one clump, and a hidden case leaves its mask in the clump. I put the hidden cases at the end of the table, so that the existing cases keep the conditions they have now. Whether a new shared instance starts with everything visible on a clump left in that state is a separate question, and I do not want this test to depend on it.

Nothing in the model layer has to change, and the existing expectations keep their values. The new numbers follow from the atomic counts, from the header's statement about the mask, and from a cloned atomic's render flag deciding whether it is drawn. That last point is probably how the engine draws a clump, since the flag is what hiding clears on a clone.

@@ -3,9 +3,9 @@
  * result by the log of atomic draws and by the state left in the clump. The fixture supplies one
  * camera at a time, already between draw-begin and draw-end, so a test sets placement, masks or
  * alpha first and then renders. The log is cleared before a draw whose count matters, since it
- * accumulates. Clumps, instances and attachments are plain pointers without owners, so each test
- * frees the clumps it made. A derived fixture adds the hierarchy and skin plugins for the bone
- * binding test.
+ * accumulates; DrawCount clears it, draws one instance and counts. Clumps, instances and
+ * attachments are plain pointers without owners, so each test frees the clumps it made. A derived
+ * fixture adds the hierarchy and skin plugins for the bone binding test.
  */
 #include "scene/model_layer.h"
 
@@ -33,6 +33,13 @@
     camera_ = worldtest::CameraAt(at);
     RwCameraDrawBegin(camera_);
     return camera_;
+  }
+  // The number of atomics drawn by one render of the instance, which must not be culled. The log
+  // is left as that render made it, so a test can go on to ask for single atomics.
+  size_t DrawCount(ClumpInstance& instance, EngineCamera* camera) {
+    Draws::Log().clear();
+    EXPECT_TRUE(instance.Render(camera));
+    return Draws::Log().size();
   }
   EngineCamera* camera_ = nullptr;
 };
@@ -71,6 +78,15 @@
     EXPECT_EQ(Draws::Log().size(), 5u) << "the second shows it";
     EXPECT_FLOAT_EQ(RpClumpFrameGet(clump)->modelling.pos.x, 2.0f);
   }
+  // Showing is per instance too. `b` draws first and leaves atomic 1 hidden in the clump, so `a`
+  // must bring back that one as well as atomic 3, which it hid itself until now.
+  EXPECT_TRUE(a.SetAtomicVisible(3, 1));
+  EXPECT_TRUE(b.SetAtomicVisible(1, 0));
+  EXPECT_EQ(DrawCount(b, camera), 4u) << "the second now hides atomic 1";
+  EXPECT_EQ(Draws::Of(b.GetAtomic(1)), 0);
+  EXPECT_EQ(DrawCount(a, camera), 5u) << "the first shows all of them";
+  EXPECT_EQ(Draws::Of(a.GetAtomic(1)), 1);
+  EXPECT_EQ(Draws::Of(a.GetAtomic(3)), 1);
   RpClumpFree(clump);
 }
 
@@ -101,6 +117,21 @@
   EXPECT_EQ(Draws::Log().size(), 39u) << "all but atomic 31";
   EXPECT_EQ(Draws::Of(shared.GetAtomic(31)), 0);
   EXPECT_EQ(Draws::Of(shared.GetAtomic(39)), 1);
+  // The clone hides two of its 40 atomics, both past the reach of a mask.
+  cloned.SetMatrix(&far);
+  cloned.cull = 0;
+  EXPECT_EQ(DrawCount(cloned, Camera({0, 0, 0})), 38u) << "all but atomics 32 and 39";
+  EXPECT_EQ(Draws::Of(cloned.GetAtomic(32)), 0);
+  EXPECT_EQ(Draws::Of(cloned.GetAtomic(39)), 0);
+  // Showing has the limits of hiding, and afterwards both instances draw everything again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.instance->SetAtomicVisible(c.index, 1), c.done) << c.index << " shown again";
+  }
+  EXPECT_NE(cloned.GetAtomic(32)->object.header.flags & RpAtomicRender, 0);
+  EXPECT_NE(cloned.GetAtomic(39)->object.header.flags & RpAtomicRender, 0);
+  EXPECT_EQ(DrawCount(shared, Camera({0, 0, 0})), 40u);
+  EXPECT_EQ(Draws::Of(shared.GetAtomic(31)), 1);
+  EXPECT_EQ(DrawCount(cloned, Camera({0, 0, 0})), 40u);
   ClumpInstance none;
   EXPECT_FALSE(none.SetAtomicVisible(0, 1));
   RpClumpFree(clump);
@@ -194,20 +225,24 @@
   RpClumpObj* clump = ClumpOf(3);
   // A full alpha takes one pass over the 3 atomics, and zero draws nothing and returns 0. At 128
   // the model is drawn twice, first for depth with colour writes off and then blended, giving 3 +
-  // 3 = 6.
+  // 3 = 6. A hidden atomic is left out of each pass, so the last two cases draw 2 and 2 + 2 = 4.
   struct Case {
     int alpha;
+    bool hide;  // atomic 1
     size_t draws;
     int result;
-  } cases[] = {{255, 3, 1}, {0, 0, 0}, {128, 6, 1}};
+  } cases[] = {{255, false, 3, 1}, {0, false, 0, 0}, {128, false, 6, 1}, {255, true, 2, 1}, {128, true, 4, 1}};
   for (const Case& c : cases) {
     AttachedModel model;
     ASSERT_TRUE(model.CreateMain(clump));
     model.main->cull = 0;
     model.alpha = uint8_t(c.alpha);
-    Draws::Log().clear();
-    EXPECT_EQ(model.Render(Camera({0, 0, 0})), c.result) << c.alpha;
-    EXPECT_EQ(Draws::Log().size(), c.draws) << c.alpha;
+    if (c.hide) EXPECT_TRUE(model.main->SetAtomicVisible(1, 0));
+    Draws::Log().clear();
+    EXPECT_EQ(model.Render(Camera({0, 0, 0})), c.result) << c.alpha << " " << c.hide;
+    EXPECT_EQ(Draws::Log().size(), c.draws) << c.alpha << " " << c.hide;
+    // When it is shown, atomic 1 is drawn once per pass, like the other two.
+    EXPECT_EQ(Draws::Of(model.main->GetAtomic(1)), c.hide ? 0 : int(c.draws / 3)) << c.alpha;
     EXPECT_EQ(ModelLayer_ColourWritesState(), 1) << "colour writes are on after the draw";
   }
   RpClumpFree(clump);
